The tests of a run over the CD tool frame try a single disc, with tracks 2 and 5 marked and every end-of-job box ticked. A fault at the first or last track, or a box tied to the wrong action, could slip through. Please also cover marks on track 1, on track 8, on both and on all eight, each end-of-job box unticked in turn, a disc box with no eject action, a clean run after a failed one, an abort question answered No, and tag placeholders staying as typed. The present run should also check its start lines and error line in the log. Existing checks must stay as strict.

I start from what the present run proves. It opens `disc({2, 5})`, ticks `chkPlaySound`, `chkOpenDestFolder`, `chkNoticeApp` and `chkTurnOffComputer`, and compares the recorded actions with one fixed list. That is a good end-to-end check, but every input sits in the comfortable middle. Both marks have unmarked neighbours on each side, and every action the ripper can take at the end is switched on.

The marks are the first gap. A loop that skips unmarked rows usually goes wrong at its ends, either by starting at row 2 or by stopping one row early. With marks 2 and 5 neither fault shows, because row 1 is unmarked anyway and row 8 is never due. I therefore want marks {1}, {8}, {1, 8} and all eight rows, with the number of starts, the "Files:" texts, the start lines in the log and the destination files compared for each.

A concrete example is the disc marked {1, 8}. The run should show "Files: 1/8" and then "Files: 8/8", start twice, and write 1.wav and 8.wav under `out`. If the frame lost the last row, the present assertions would still pass, since for {2, 5} they expect 2.wav and 5.wav and nothing about row 8. The new comparison would fail at once, because the list of shown texts would hold one entry instead of two.

The end-of-job boxes are the second gap. With all of them ticked, the order of the actions is proven, but not which box governs which action. If "notice" were wired to `chkPlaySound`, the recorded list would be identical. Unticking one box at a time settles this: with `chkNoticeApp` at 0 the list must be the sound, the folder, the eject and the shutdown, in that order. Five short runs cover the five boxes, and each expectation is the full list with one element taken out.

The disc box needs one more case. The declaration of `ejectDisc` says that nothing happens when it is unset, yet the fixture always supplies one. I clear the function on the built frame, leave the box ticked, and expect the other four actions to follow. This also guards against calling an empty `std::function`, which would throw.

The third gap is state carried from one run to the next. The error flag keeps the computer on after a failed run, and the frame's interface describes that flag as belonging to the current run. The existing loop builds a new frame for each case, so a flag that was never reset would go unnoticed. I run the same frame twice: first with the first marked row failing, then without an error. After the first run `FailedItems()` is 1 and there is no shutdown. After the second it is 0, the balloon text is "Done." and the shutdown is back in the list.

The abort case needs care, because I do not want to rest on more than the frame's interface promises. The question goes through the `ask` service, and only a Yes stops the run. I replace `ask` on the frame once the first row is running, record the text and return 7, the usual message-box value for No. The run must then still be going, and ending row 2 must start row 5 as before. The Yes side depends on how the scripted control reports a stop, which would have to be checked in that class first, so I leave it out.

The tag texts are a behaviour that the CD frame overrides for itself: "[SOURCE_NAME]", "[ITEM_NAME]" and "[RANGE]" stay as typed. One call to `CreateID3TagsString` with a text holding all three, on a row that really has a name and a file, pins this down. The test needs no run, so it can stand ahead of the run tests.

To write these cases without copying the setup each time, I move the seven assignments into a fixture helper, `fillRun`. I keep `Open` outside it, because the present test checks the hand-over text and the number of marked items directly after opening, and those checks should stay where they are. The values are the same ones as before, including the path without a "/" at its end.

A second helper, `runToEnd`, presses the run button and ends each row as it starts, collecting the "Files:" text for each. Its loop depends on `Running()`, so a frame that never finished would hang the whole test program. I limit it to as many rows as the disc has tracks, and the marks test asserts afterwards that the run has stopped. The present test keeps its own step-by-step calls, because it checks the state between the rows and a helper would hide that.

The disc builder takes a `std::initializer_list<int>` today, which is awkward once the marks come from a loop variable. A `const QList<int>&` accepts the same `disc({2, 5})` call and also a named list, and `contains` replaces the `std::find` comparison. The track names move into `trackName`, so the rows and the expected log lines are built from one format. The literal checks "Track02.cda..." and "Files: 2/8" remain, so that format is still pinned to fixed text somewhere.

The existing run can also say more about its log. It looks at the first and third messages, so it proves that row 2 is announced but not that row 5 is, nor that rows 3 and 4 are absent. Comparing the whole set of start lines closes that. In the failing case the end text sends the user to the log, so "Error: Cannot read(7)" should be found there, and it should be missing when no row fails.

The expected actions in that test become the shared full list, with the shutdown taken off when there was an error. The result is the same as today: four entries with an error and five without. I considered keeping the literal there and a second one for the box test, but two copies of the same order would have to be kept in step by hand.

I also thought about turning the whole run into a parameterised test. The cases differ in what they examine, though: marks, boxes, a second run and a question. One table would need many columns that most rows leave unused. Separate tests with short names say directly which rule broke. The comment at the top of the file should name the wider range of runs, since it speaks of a single run now.

@@ -1,6 +1,7 @@
-// The CD tool windows' frame under Qt's offscreen platform: the four windows' frames, and a run
-// over a scripted control that passes over unmarked rows and ejects the disc among the
-// end-of-job actions.
+// The CD tool windows' frame under Qt's offscreen platform: the four windows' frames, the tag
+// texts, and runs over a scripted control. The runs pass over unmarked rows wherever the marks
+// are, eject the disc among the end-of-job actions, take only the actions whose boxes are ticked,
+// start afresh after a failed run and go on when the abort question is answered No.
 #include "controls/gui/widgets/cTabControl.h"
 #include "main/jobs/widgets/frmCDToolFrame.h"
 #include "main/core/CommandRegistry.h"
@@ -66,19 +67,24 @@
         });
     }
 
-    // Eight tracks of a disc, with the marks given.
-    static commands::ToolJob disc(std::initializer_list<int> marked) {
+    static constexpr int kTracks = 8;
+    static QString trackName(int track) {
+        return QStringLiteral("Track%1.cda").arg(track, 2, 10, QLatin1Char('0'));
+    }
+
+    // Eight tracks of a disc, with the marks given (track numbers from 1).
+    static commands::ToolJob disc(const QList<int>& marked) {
         commands::ToolJob j;
         // The hand-over text is fixed whatever the marks are. Each row claims 00:00:10 on drive
         // D:/.
         j.handOverText = QStringLiteral("2 items to convert.");
         j.subFolder = QStringLiteral("Disc");
-        for (int i = 1; i <= 8; ++i) {
+        for (int i = 1; i <= kTracks; ++i) {
             commands::ItemRecord r;
-            const QString name = QStringLiteral("Track%1.cda").arg(i, 2, 10, QLatin1Char('0'));
+            const QString name = trackName(i);
             r.keys = {ItemsGrid::kItemName, ItemsGrid::kTime, ItemsGrid::kFile, ItemsGrid::kRangeAll};
             r.values = {name, QStringLiteral("00:00:10"), QStringLiteral("D:/") + name, QStringLiteral("1")};
-            r.marked = std::find(marked.begin(), marked.end(), i) != marked.end();
+            r.marked = marked.contains(i);
             j.rows << r;
         }
         return j;
@@ -89,6 +95,46 @@
         for (const QString& line : l.txtLog.Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             lines << line.section(u':', 3).trimmed();
         return lines;
+    }
+
+    // The settings of a run into `out`, with the job windows' four end-of-job boxes ticked. The
+    // disc box is ticked by design.
+    void fillRun(CDToolFrame& l) const {
+        l.txtToPath.setText(out);  // no "/" at its end
+        l.cboFileName.setText(QStringLiteral("[123].[dest_extension]"));
+        l.cboTargetFormat.setText(QStringLiteral("WAV - Waveform Audio Format (*.wav)"));
+        l.chkPlaySound.setValue(1);
+        l.chkOpenDestFolder.setValue(1);
+        l.chkNoticeApp.setValue(1);
+        l.chkTurnOffComputer.setValue(1);
+    }
+
+    // Presses the run button and ends each row the run starts, with an error where its place in
+    // the run (from 1) is in `failing`. Gives the "Files:" text of each row. A run that does not
+    // end is left after as many rows as the disc has.
+    QStringList runToEnd(CDToolFrame& l, const QList<int>& failing = {}) {
+        QStringList shown;
+        l.cmdConvert_Click();
+        while (l.Running() && shown.size() < kTracks) {
+            shown << l.lblFilesToConvert.Caption();
+            if (failing.contains(int(shown.size()))) scripted->Error(7, QStringLiteral("Cannot read"));
+            else scripted->Done();
+        }
+        return shown;
+    }
+
+    // What a run leaves for a track: its start line in the log and its file on the control.
+    static QString startLine(int track) {
+        return QStringLiteral("Start to rip: ") + trackName(track) + QStringLiteral("...");
+    }
+    QString destFile(int track) const { return "DestFile=" + out + "/" + QString::number(track) + ".wav"; }
+    QStringList startLines(const ToolWindowFrame& l) const {
+        return logMessages(l).filter(QStringLiteral("Start to rip: "));
+    }
+
+    // The end-of-job actions of a run without an error and with every box ticked, in order.
+    QStringList endActions() const {
+        return QStringList{"sound:", "folder:" + out + "/", "notice", "eject", "shutdown:30"};
     }
 
     NoDialogs dialogs;
@@ -170,6 +216,16 @@
     }
 }
 
+TEST_F(CDToolFrameTest, TagTextsKeepTheRowPlaceholdersAsTyped) {
+    auto w = frame(CDRipperConfig());
+    CDToolFrame& l = w->cdLogic();
+    l.Open(disc({2}));
+    ASSERT_GE(l.Rows().size(), 2);
+    // The row has a name and a file, so a placeholder that was filled in would show.
+    const QString typed = QStringLiteral("[SOURCE_NAME] - [ITEM_NAME] - [RANGE]");
+    EXPECT_EQ(l.CreateID3TagsString(typed, l.Rows().at(1)), typed);
+}
+
 TEST_F(CDToolFrameTest, ARunTakesOnlyTheMarkedRowsAndEjectsAtTheEnd) {
     for (const bool withError : {false, true}) {
         SCOPED_TRACE(withError ? "an error on row 2" : "no error");
@@ -181,13 +237,7 @@
         l.Open(disc({2, 5}));
         EXPECT_EQ(l.lblFilesToConvert.Caption(), QStringLiteral("2 items to convert."));
         EXPECT_EQ(ItemsGrid::CountMarkedItems(l.cGrid1), 2);
-        l.txtToPath.setText(out);  // no "/" at its end
-        l.cboFileName.setText(QStringLiteral("[123].[dest_extension]"));
-        l.cboTargetFormat.setText(QStringLiteral("WAV - Waveform Audio Format (*.wav)"));
-        l.chkPlaySound.setValue(1);
-        l.chkOpenDestFolder.setValue(1);
-        l.chkNoticeApp.setValue(1);
-        l.chkTurnOffComputer.setValue(1);
+        fillRun(l);
 
         // Only the first marked row starts: row 2, shown as "Files: 2/8".
         l.cmdConvert_Click();
@@ -205,20 +255,126 @@
         scripted->Done();
         EXPECT_EQ(scripted->started, 2);
         EXPECT_EQ(scripted->of(QStringLiteral("DestFile=")),
-                  QStringList({"DestFile=" + out + "/2.wav", "DestFile=" + out + "/5.wav"}));
+                  QStringList({destFile(2), destFile(5)}));
 
         const QStringList log = logMessages(l);
         ASSERT_GE(log.size(), 3);
         EXPECT_EQ(log[0], QStringLiteral("Preparing to rip: 8 tracks."));
         EXPECT_EQ(log[2], QStringLiteral("Start to rip: Track02.cda..."));
+        // Only the marked rows are announced, and the log has the error the end text points to.
+        EXPECT_EQ(startLines(l), QStringList({startLine(2), startLine(5)}));
+        EXPECT_EQ(log.contains(QStringLiteral("Error: Cannot read(7)")), withError);
         // Of the two marked rows one failed: the end says so.
         const QString end = withError ? QStringLiteral("Done. 1 of 2 items failed: see the Log.") : QStringLiteral("Done.");
         EXPECT_EQ(l.lblCurrentTrack.Caption(), end);
         EXPECT_EQ(balloons, QStringList({end}));
         EXPECT_TRUE(l.QueryUnload());
         // The disc box ejects after the external program; an error keeps the computer on.
-        QStringList expected{"sound:", "folder:" + out + "/", "notice", "eject"};
-        if (!withError) expected << QStringLiteral("shutdown:30");
+        QStringList expected = endActions();
+        if (withError) expected.removeLast();
         EXPECT_EQ(actions, expected);
     }
 }
+
+TEST_F(CDToolFrameTest, MarksAtTheEndsOfTheDiscAndOnEveryRow) {
+    for (const QList<int>& marked :
+         {QList<int>{1}, QList<int>{8}, QList<int>{1, 8}, QList<int>{1, 2, 3, 4, 5, 6, 7, 8}}) {
+        SCOPED_TRACE(std::to_string(marked.size()) + " marked, the first is track " + std::to_string(marked.first()));
+        QStringList shown, started, files;
+        for (const int track : marked) {
+            shown << QStringLiteral("Files: %1/8").arg(track);
+            started << startLine(track);
+            files << destFile(track);
+        }
+        auto w = frame(CDRipperConfig());
+        CDToolFrame& l = w->cdLogic();
+        l.Open(disc(marked));
+        fillRun(l);
+        EXPECT_EQ(runToEnd(l), shown);
+        EXPECT_FALSE(l.Running());
+        EXPECT_EQ(scripted->started, int(marked.size()));
+        EXPECT_EQ(startLines(l), started);
+        EXPECT_EQ(scripted->of(QStringLiteral("DestFile=")), files);
+        EXPECT_EQ(l.lblCurrentTrack.Caption(), QStringLiteral("Done."));
+    }
+}
+
+TEST_F(CDToolFrameTest, EachEndOfJobBoxStandsForItsOwnAction) {
+    const QStringList all = endActions();
+    for (int off = 0; off < all.size(); ++off) {
+        SCOPED_TRACE("unticked: " + all.at(off).toStdString());
+        actions.clear();
+        auto w = frame(CDRipperConfig());
+        CDToolFrame& l = w->cdLogic();
+        l.Open(disc({2, 5}));
+        fillRun(l);
+        // In the order of endActions().
+        ToolWindowFrame::CheckBox* const checks[] = {&l.chkPlaySound, &l.chkOpenDestFolder, &l.chkNoticeApp,
+                                                     &l.chkOpenCDdrive, &l.chkTurnOffComputer};
+        checks[off]->setValue(0);
+        runToEnd(l);
+        QStringList expected = all;
+        expected.removeAt(off);
+        EXPECT_EQ(actions, expected);
+    }
+}
+
+TEST_F(CDToolFrameTest, ATickedDiscBoxWithoutAnEjectActionIsPassedOver) {
+    auto w = frame(CDRipperConfig());
+    CDToolFrame& l = w->cdLogic();
+    l.ejectDisc = nullptr;
+    l.Open(disc({2, 5}));
+    fillRun(l);
+    EXPECT_TRUE(l.chkOpenCDdrive.checked());
+    runToEnd(l);
+    QStringList expected = endActions();
+    expected.removeAll(QStringLiteral("eject"));
+    EXPECT_EQ(actions, expected);
+}
+
+TEST_F(CDToolFrameTest, ARunAfterAFailedOneStartsAfresh) {
+    auto w = frame(CDRipperConfig());
+    CDToolFrame& l = w->cdLogic();
+    l.Open(disc({2, 5}));
+    fillRun(l);
+    // The first marked row fails: the computer stays on.
+    runToEnd(l, {1});
+    EXPECT_EQ(l.FailedItems(), 1);
+    EXPECT_TRUE(l.m_bHadError);
+    EXPECT_FALSE(actions.contains(QStringLiteral("shutdown:30")));
+
+    // The same frame again, without an error: the same rows, and nothing left of the failure.
+    actions.clear();
+    EXPECT_EQ(runToEnd(l), QStringList({QStringLiteral("Files: 2/8"), QStringLiteral("Files: 5/8")}));
+    EXPECT_EQ(scripted->started, 4);
+    EXPECT_EQ(l.FailedItems(), 0);
+    EXPECT_FALSE(l.m_bHadError);
+    EXPECT_EQ(balloons, QStringList({QStringLiteral("Done. 1 of 2 items failed: see the Log."), QStringLiteral("Done.")}));
+    EXPECT_EQ(actions, endActions());
+}
+
+TEST_F(CDToolFrameTest, AnAbortAnsweredNoLeavesTheRunGoing) {
+    QStringList asked;
+    auto w = frame(CDRipperConfig());
+    CDToolFrame& l = w->cdLogic();
+    l.Open(disc({2, 5}));
+    fillRun(l);
+    l.cmdConvert_Click();
+    l.services().ask = [&asked](const QString& text, int32_t, const QString&) -> int32_t {
+        asked << text;
+        return 7;  // No
+    };
+    l.cmdAbort_Click();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().startsWith(QStringLiteral("Abort operation?")));
+    // Row 2 is still running, and row 5 follows it as usual.
+    EXPECT_TRUE(l.Running());
+    EXPECT_EQ(scripted->started, 1);
+    scripted->Done();
+    EXPECT_EQ(scripted->started, 2);
+    EXPECT_EQ(l.lblFilesToConvert.Caption(), QStringLiteral("Files: 5/8"));
+    scripted->Done();
+    EXPECT_FALSE(l.Running());
+    EXPECT_EQ(balloons, QStringList({QStringLiteral("Done.")}));
+    EXPECT_EQ(actions, endActions());
+}
